On Linux, the one-copy check goes wrong when a start meets another copy that is halfway through starting or ending. If the name is taken but its holder does not answer, the check gives up on the name at once, so two copies can end up running. If the name is already free but the file is still locked by a copy that is ending, the new start is told that another copy runs, and the user is left with none. Such a start should allow a short, bounded moment for things to settle before deciding. Clear answers must stay immediate, and the possible results must stay the same.

On Linux a copy is marked by two things, an abstract socket name and a locked file, and tryAcquire takes them one after the other. claimName comes first, and a name held by this user returns State::HeldByOther at once. Otherwise lockFile runs, and a result of HeldByOther makes this copy drop the name and report the same. Each step looks exactly once, so the answer depends on the instant at which it looks.

The first weak instant is in claimName. Taking the name needs both bind and listen, and a second copy can run between those two calls of the first. Its own bind then fails with EADDRINUSE, and its connect fails with ECONNREFUSED because nobody listens yet. The present code starts from Name::NotOurs and changes that only when connect succeeds, so a copy that is still starting is treated like a stranger.

The same refusal appears at the other end of a copy's life. If the holder closes its socket after our bind has failed but before our connect, the name is free by the time we are refused. The present code still answers NotOurs, although a second bind would succeed. A full backlog is a third variant: listen is given 16, and a non-blocking connect to a full queue fails with EAGAIN. That means the holder is alive but has not yet let its callers in.

Often the file covers for this mistake, because two copies that use the same folder still meet there. It does not cover for it when the folder cannot be used, or when the two copies have different folders. The State enum says that Unavailable means to run anyway, so a wrong NotOurs can then lead directly to two running copies.

The second weak instant is between the two releases. The destructor closes m_socket first and m_fd second. A start that falls between them gets the name and then finds the file still locked. It gives the name back and returns HeldByOther, while the copy it refers to is about to disappear. Startup compares the result of tryAcquire with HeldByOther and probably quits on it, so the user would be left with no program at all.

Swapping the two closes in the destructor does not solve this. The newcomer would then meet a name that still answers with the user's id, and would return HeldByOther even earlier. A killed process does not run the destructor anyway. So I keep the order and let the starting side allow for it, and the comment in the destructor should say so.

The remedy is to look again a few times, but only when the observation is ambiguous. I want at most five looks, 20 ms apart, which makes four pauses and 80 ms for each of the two steps. If both steps need their full allowance, a start waits about 160 ms. The half-finished states last for a few system calls, so this is generous for them and still barely noticeable to a user.

To do that, claimName has to tell a refusal from a stranger, which the present code folds together. I move the question to the holder into a helper, askHolder, with three answers: TheUser, Other and Unsettled. Only ECONNREFUSED and EAGAIN count as Unsettled. A peer with another uid, a failed getsockopt or a socket that cannot be created gives Other, which ends the loop at once and becomes NotOurs as it does today.

Opening the name becomes a second helper, openName, because each look needs a fresh attempt at bind and listen. It returns the listening socket, or -1 with errno saying why. Since close may overwrite errno, the helper saves the value and restores it, and the loop in claimName can then continue only on EADDRINUSE. The close-on-exec flag and its explanation move along with the socket call, and the backlog remains 16.

Take a first copy that has called bind but not listen, and a second copy whose folder is unusable. Under the present lines the second copy gets EADDRINUSE, then ECONNREFUSED, and claimName returns NotOurs; lockFile then probably yields Unavailable, and both run. Under the new lines the first look gives Unsettled and the copy sleeps 20 ms. The second openName fails with EADDRINUSE again, but connect now succeeds and the uid matches. claimName returns TheUsers and tryAcquire returns HeldByOther.

Now take a copy that is ending and has closed its socket but not its file. Today claimName returns Ours, lockFile returns HeldByOther, and the new copy gives up. With the change, tryAcquire holds on to the name, sleeps 20 ms and calls lockFile again. By then the file is free, so the result is Acquired. Keeping the name during the pause matters, because a third start then still meets this copy's socket and steps back.

The file is looked at again only when the name is ours. Without the name there is no sign that the holder is halfway through anything, so HeldByOther stands immediately. That also covers the Unix systems without abstract names, where claimName returns NotOurs and the loop never runs. A copy that really holds only the file, because someone else had the name when it started, still leads to HeldByOther after the four pauses.

The pause blocks the calling thread. I accept that, because a start has to know the answer before it can go on, and a notifier with a timer would force tryAcquire to become asynchronous for its callers. It does make the comment beside m_callers too strong where it says that asking never waits, since a caller that meets a full queue now pauses. What letting callers in at once really achieves is that the queue keeps room for the next one, so the comment should say that.

For tests, I would bind the abstract name from a plain socket, call listen on it from another thread after about 30 ms, and expect HeldByOther even with an unusable folder. A second test would hold a flock on the file from a separate descriptor, release it after a similar delay, and expect Acquired for a lock whose name is free. A third would bind the name and never listen, with a usable folder, and expect Acquired through the file. That last case pins down that the waiting is bounded.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,14 @@
 
 namespace {
 const QString lockName = QStringLiteral("ardentis.lock");
+
+#ifndef Q_OS_WIN
+// A copy takes the name and the file one after the other, and lets go of them
+// the same way. A start that meets it halfway looks this often, this far
+// apart, before it believes what it sees.
+constexpr int maxLooks = 5;
+constexpr std::chrono::milliseconds betweenLooks(20);
+#endif
 }
 
 InstanceLock::InstanceLock(QString name, QString directory) : m_name(std::move(name)), m_directory(std::move(directory))
@@ -86,7 +96,8 @@
 InstanceLock::~InstanceLock()
 {
     m_callers.reset();
-    // Closing lets go of the name and the lock.
+    // Closing lets go of the name first and of the lock right after; a start
+    // that falls in between waits for the lock in tryAcquire().
     if (m_socket >= 0)
         ::close(m_socket);
     if (m_fd >= 0)
@@ -100,9 +111,16 @@
     const Name name = claimName();
     if (name == Name::TheUsers)
         return State::HeldByOther;
-    const State file = lockFile();
+    State file = lockFile();
+    // A copy that ends frees the name a moment before the file. With the name
+    // in hand, a held file may be about to come free; the name is kept
+    // meanwhile, so that a third start still finds this one.
+    for (int look = 1; name == Name::Ours && file == State::HeldByOther && look < maxLooks; ++look) {
+        std::this_thread::sleep_for(betweenLooks);
+        file = lockFile();
+    }
     if (file == State::HeldByOther) {
-        // A copy that started while someone else sat on the name.
+        // Held for good: a copy that started while someone else sat on the name.
         m_callers.reset();
         if (m_socket >= 0)
             ::close(m_socket);
@@ -111,6 +129,56 @@
     }
     return name == Name::Ours ? State::Acquired : file;
 }
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Who has a name that is taken, as far as asking tells.
+enum class Holder {
+    TheUser,    // a running copy with this user's id
+    Other,      // someone else, or there was no way to ask
+    Unsettled,  // no answer yet: the holder is starting, has just ended or is busy
+};
+
+// A socket that listens on the name, or -1 with errno telling why not.
+int openName(const sockaddr* at, socklen_t length)
+{
+    // Close-on-exec: a browser started from here must not inherit the name
+    // and keep the next start from running after this copy has ended.
+    const int own = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (own < 0)
+        return -1;
+    if (::bind(own, at, length) == 0 && ::listen(own, 16) == 0)
+        return own;
+    const int error = errno;
+    ::close(own);
+    errno = error;
+    return -1;
+}
+
+// Only a holder with this user's id is a running copy.
+Holder askHolder(const sockaddr* at, socklen_t length)
+{
+    const int asking = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (asking < 0)
+        return Holder::Other;
+    Holder holder = Holder::Other;
+    if (::connect(asking, at, length) == 0) {
+        ucred peer {};
+        socklen_t size = sizeof(peer);
+        if (::getsockopt(asking, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid())
+            holder = Holder::TheUser;
+    } else if (errno == ECONNREFUSED || errno == EAGAIN) {
+        // Refused: bound but not listening yet, or gone since the name was
+        // tried. Again: too many callers wait to be let in.
+        holder = Holder::Unsettled;
+    }
+    ::close(asking);
+    return holder;
+}
+
+}  // namespace
+#endif
 
 InstanceLock::Name InstanceLock::claimName()
 {
@@ -125,14 +193,21 @@
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
     const auto* at = reinterpret_cast<const sockaddr*>(&address);
 
-    // Close-on-exec: a browser started from here must not inherit the name
-    // and keep the next start from running after this copy has ended.
-    const int own = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (own < 0)
-        return Name::NotOurs;
-    if (::bind(own, at, length) == 0 && ::listen(own, 16) == 0) {
+    Holder holder = Holder::Other;
+    int own = openName(at, length);
+    // Taken: a clear answer ends the matter at once. Without one the name is
+    // tried again too, as its holder may have ended in the meantime.
+    for (int look = 1; own < 0 && errno == EADDRINUSE; ++look) {
+        holder = askHolder(at, length);
+        if (holder != Holder::Unsettled || look == maxLooks)
+            break;
+        std::this_thread::sleep_for(betweenLooks);
+        own = openName(at, length);
+    }
+    if (own >= 0) {
         m_socket = own;
-        // Whoever asks is let in and let go at once, so asking never waits.
+        // Whoever asks is let in and let go at once, so that the queue keeps
+        // room for the next one.
         m_callers = std::make_unique<QSocketNotifier>(own, QSocketNotifier::Read);
         QObject::connect(m_callers.get(), &QSocketNotifier::activated, [own] {
             int caller;
@@ -141,23 +216,7 @@
         });
         return Name::Ours;
     }
-    const int error = errno;
-    ::close(own);
-    if (error != EADDRINUSE)
-        return Name::NotOurs;
-
-    // Taken: only a holder with this user's id is a running copy.
-    Name holder = Name::NotOurs;
-    const int asking = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (asking >= 0 && ::connect(asking, at, length) == 0) {
-        ucred peer {};
-        socklen_t size = sizeof(peer);
-        if (::getsockopt(asking, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid())
-            holder = Name::TheUsers;
-    }
-    if (asking >= 0)
-        ::close(asking);
-    return holder;
+    return holder == Holder::TheUser ? Name::TheUsers : Name::NotOurs;
 #else
     return Name::NotOurs;
 #endif
